The repaint benchmarks set one zoom, warm the cached box layers and then time repeated paints, so the cost of changing the zoom is never measured. A zoom change lays out the box views again and decides which cached layers survive, and users feel it directly. Add benchmarks that time going from one zoom to another and painting the result, against plain toolkit components doing the same work. Cover both going back and forth between two zooms and going round three, and report how many box backgrounds are redrawn per change. Existing benchmark names and measured work stay as they are.

The patcher view's repaint benchmark calls `ZoomTo(zoom)` once, paints once to warm the layers, and only then enters the timed loop. Inside the loop there is only `paintEntireComponent`. Whatever the zoom change costs is paid before the clock starts, so a regression there would not show in any reported time.

That cost is not trivial. `BoxComponent::zoomChanged` puts the valid layers of the zoom being left aside, and it brings back layers put aside earlier if they belong to the zoom being entered. Only one other zoom is kept. A zoom change therefore has two quite different cases: either the layers come back, or they have to be drawn again. A useful benchmark has to reach both on purpose.

The number of zooms visited in turn selects the case. I define `kZoomSteps` as 1, 1.5 and 2, and the benchmark argument `zooms` says how many of them are used. With 2, the view alternates between 1 and 1.5, so the zoom entered is always the one just put aside. With 3, leaving 1 for 1.5 puts 1 aside, leaving 1.5 for 2 replaces it with 1.5, and the return to 1 finds nothing kept.

I considered adding a `ZoomTo` call to the existing repaint loop instead. That would change what `BM_PatcherView_Repaint` measures, and its target of 1.5 times the plain drawing is stated for warm layers. Two new benchmarks, `BM_PatcherView_ZoomSwitch` and `BM_Toolkit_ZoomSwitch`, keep the old figures comparable and give the new cost its own pair of rows.

Each timed iteration advances the step, calls `ZoomTo`, scrolls and paints. The scroll matters because `ZoomTo` keeps the centre of the view in the middle, so the boxes in sight would depend on where the previous change left the view. Calling `scrollViewportTo` with the canvas origin and no animation makes every lap paint the same region. It also matches the toolkit side, which always draws from the origin. The scroll is inside the timed part, but it should be small next to laying out 1,000 views.

Warming needs exactly one lap. With two zooms the lap paints 1.5 and then 1, and ends at 1 with the layers of 1.5 aside, so the first timed iteration already finds what it needs. With three it paints 1.5, 2 and 1, and the first timed iteration goes to 1.5, whose layers were displaced when 2 was left. Both cases are in their steady state when timing begins, and `step` is back at 0.

For the counter I do not reuse the form of `cache_hit_rate`. That rate divides by `paints`, which grows by `kPaintBoxes` for every paint, whether or not a box falls inside the 1000 by 800 image. The boxes stand 24 apart in 40 columns, so the last column starts at least 936 units across, which is 1404 pixels at zoom 1.5. A share computed that way would count boxes outside the image as hits. A plain number of redraws has no such denominator.

So `layer_redraws` is the growth of the background layer draws over the timed loop, passed to `benchmark::Counter` with `kAvgIterations`. The library divides by the number of iterations, and the reader gets redrawn backgrounds per zoom change. At `zooms` 2 I expect it to be 0, going by what `zoomChanged` promises. At `zooms` 3 it should be clearly above 0 and at most 1,000, since each of the 1,000 boxes probably redraws its background no more than once per paint. Both still have to be checked by running them.

Counting redraws is currently a lambda called `draws` inside the repaint benchmark. The new benchmark needs the same sum over `getBoxComponents`, so it becomes the function `background_draws`. In the repaint benchmark the difference goes into `redraws` before the division. For example, with 10 iterations and 0 redraws, `paints` is 10,000 and the rate is 1 under both the present and the new lines. With 100 redraws it is 0.99 under both.

The toolkit drawing needs the same treatment. The timed body of `BM_Toolkit_Repaint` creates a `Graphics`, fills white, scales, and then fills and outlines `kPaintBoxes` rounded rectangles. I move that body unchanged into `draw_plain_boxes`, which takes the image and the zoom. The `Graphics` is still created and destroyed once per iteration, so the measured work is the same apart from one function call. Copying the loop would let the two baselines drift apart.

Drawing alone is not a fair baseline for a zoom change, because the view also gives every box new bounds. `BM_Toolkit_ZoomSwitch` therefore keeps 1,000 plain children in one parent and calls `setBounds` on each of them before drawing. The bounds follow the rule of the box view, the rectangle grown by 3 on every side, scaled by the zoom. A box of 20 by 14 gets a component of 26 by 20 at zoom 1 and of 39 by 30 at zoom 1.5, so the bounds really change at every step and the toolkit cannot skip the call as a repetition.

The toolkit baseline has no caches, so it takes the same `zooms` argument purely to draw the same sequence of scales. Zoom 2 shows fewer boxes in the fixed image than zoom 1 does, and the mix of scales changes the time. Comparing the three-zoom view row with a two-zoom baseline would be misleading, so both benchmarks are registered with 2 and 3, and the rows pair up by argument.

The comment at the top of the file lists what is measured and the targets, so it has to describe the new pair and `layer_redraws`. I set no limit for zoom changes, because nothing here justifies a number yet, and the comment says so. The 4 times and 1.5 times targets keep their wording. Inventing a ratio now would only give a figure to argue with later.

What deserves pinning down is the contrast between the two arguments. If `layer_redraws` at `zooms` 2 rises from 0, the layers put aside no longer come back, even if the time barely moves. If it falls to 0 at `zooms` 3, either more zooms are being kept or the boxes are no longer painted. I leave both as reported counters and do not abort the run on them, since the other benchmarks here also report figures and leave judging them against the targets to the reader.

@@ -5,8 +5,13 @@
 //   after it), whose bounds take the cords;
 // - repainting 1,000 boxes (filled, with a border) at zoom 1 and 1.5 with their cached layers warm,
 //   against drawing the same rounded rectangles with the toolkit's Graphics. The counter
-//   "cache_hit_rate" is the share of box background paints served from the cached layer.
+//   "cache_hit_rate" is the share of box background paints served from the cached layer;
+// - changing the zoom of 1,000 boxes and painting them, back and forth between two zooms (the box
+//   views keep the layers of one other zoom) or round three (the layers are gone on return),
+//   against giving 1,000 plain components their new bounds and drawing the rounded rectangles. The
+//   counter "layer_redraws" is the number of box backgrounds drawn anew per change.
 // Targets: making ≤ 4 × the plain components, repainting ≤ 1.5 × the plain drawing.
+// Changing the zoom has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -36,6 +41,7 @@
 constexpr int kViewBoxes = 5000;
 constexpr int kPaintBoxes = 1000;
 constexpr int kCols = 40; // boxes per row: 40 x 25 boxes of 20 x 14, 24 and 18 apart
+constexpr double kZoomSteps[] = {1., 1.5, 2.}; // the zooms gone through in turn
 
 void boot()
 {
@@ -85,6 +91,32 @@
     return static_cast<t_object *>(object_new_typed(_sym_nobox, gensym("patcherview"), 2, a));
 }
 
+// How often the box views of the canvas have drawn their background layers so far.
+long background_draws(const PatcherComponent *c)
+{
+    long n = 0;
+    for (BoxComponent *b : c->getBoxComponents())
+        n += b->getBackgroundLayerDraws();
+    return n;
+}
+
+// The rounded rectangles of kPaintBoxes boxes at the zoom, drawn with the toolkit's Graphics.
+void draw_plain_boxes(juce::Image &image, float zoom)
+{
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::white);
+    g.addTransform(juce::AffineTransform::scale(zoom));
+    for (int i = 0; i < kPaintBoxes; i++) {
+        const t_rect r = box_rect(i);
+        const juce::Rectangle<float> box(static_cast<float>(r.x), static_cast<float>(r.y),
+                                         static_cast<float>(r.width), static_cast<float>(r.height));
+        g.setColour(juce::Colour::fromFloatRGBA(0.3f, 0.6f, 0.3f, 1.f));
+        g.fillRoundedRectangle(box.reduced(0.5f), 4.f);
+        g.setColour(juce::Colour::fromFloatRGBA(0.1f, 0.1f, 0.1f, 1.f));
+        g.drawRoundedRectangle(box.reduced(0.5f), 4.f, 1.f);
+    }
+}
+
 // Makes and frees a view of the patcher for each iteration, then frees the patcher.
 void time_views(benchmark::State &state, t_jpatcher *p)
 {
@@ -148,24 +180,19 @@
     c->setBounds(0, 0, 1000, 800);
     c->ZoomTo(zoom);
     juce::Image image(juce::Image::ARGB, 1000, 800, true);
-    auto draws = [&]() {
-        long n = 0;
-        for (BoxComponent *b : c->getBoxComponents())
-            n += b->getBackgroundLayerDraws();
-        return n;
-    };
     {
         juce::Graphics g(image);
         c->paintEntireComponent(g, true); // warms the layers
     }
-    const long before = draws();
+    const long before = background_draws(c);
     long paints = 0;
     for (auto _ : state) {
         juce::Graphics g(image);
         c->paintEntireComponent(g, true);
         paints += kPaintBoxes;
     }
-    state.counters["cache_hit_rate"] = paints ? 1. - static_cast<double>(draws() - before) / static_cast<double>(paints) : 0.;
+    const long redraws = background_draws(c) - before;
+    state.counters["cache_hit_rate"] = paints ? 1. - static_cast<double>(redraws) / static_cast<double>(paints) : 0.;
     object_free(v);
     object_free(p);
     state.SetItemsProcessed(state.iterations() * kPaintBoxes);
@@ -177,23 +204,69 @@
     boot();
     const float zoom = static_cast<float>(state.range(0) / 10.);
     juce::Image image(juce::Image::ARGB, 1000, 800, true);
-    for (auto _ : state) {
+    for (auto _ : state)
+        draw_plain_boxes(image, zoom);
+    state.SetItemsProcessed(state.iterations() * kPaintBoxes);
+}
+BENCHMARK(BM_Toolkit_Repaint)->Arg(10)->Arg(15)->ArgNames({"zoom_x10"})->Unit(benchmark::kMillisecond);
+
+// Each iteration goes to the next of the first `zooms` zoom steps and paints the canvas there.
+void BM_PatcherView_ZoomSwitch(benchmark::State &state)
+{
+    boot();
+    const int zooms = static_cast<int>(state.range(0));
+    t_jpatcher *p = make_patcher(kPaintBoxes, false);
+    t_object *v = make_view(p);
+    PatcherComponent *c = reinterpret_cast<t_patcherview *>(v)->canvas;
+    c->setBounds(0, 0, 1000, 800);
+    juce::Image image(juce::Image::ARGB, 1000, 800, true);
+    const t_pt origin = {0., 0.};
+    int step = 0;
+    auto switch_zoom = [&]() {
+        step = (step + 1) % zooms;
+        c->ZoomTo(kZoomSteps[step]);
+        c->scrollViewportTo(&origin, false); // the same boxes in sight in every lap
         juce::Graphics g(image);
-        g.fillAll(juce::Colours::white);
-        g.addTransform(juce::AffineTransform::scale(zoom));
+        c->paintEntireComponent(g, true);
+    };
+    for (int i = 0; i < zooms; i++)
+        switch_zoom(); // one lap, so that the layers kept are those of a running cycle
+    const long before = background_draws(c);
+    for (auto _ : state)
+        switch_zoom();
+    state.counters["layer_redraws"] =
+        benchmark::Counter(static_cast<double>(background_draws(c) - before), benchmark::Counter::kAvgIterations);
+    object_free(v);
+    object_free(p);
+    state.SetItemsProcessed(state.iterations() * kPaintBoxes);
+}
+BENCHMARK(BM_PatcherView_ZoomSwitch)->Arg(2)->Arg(3)->ArgNames({"zooms"})->Unit(benchmark::kMillisecond);
+
+void BM_Toolkit_ZoomSwitch(benchmark::State &state)
+{
+    boot();
+    const int zooms = static_cast<int>(state.range(0));
+    auto parent = std::make_unique<juce::Component>();
+    parent->setBounds(0, 0, 1000, 800);
+    for (int i = 0; i < kPaintBoxes; i++)
+        parent->addAndMakeVisible(new juce::Component());
+    juce::Image image(juce::Image::ARGB, 1000, 800, true);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % zooms;
+        const double zoom = kZoomSteps[step];
         for (int i = 0; i < kPaintBoxes; i++) {
             const t_rect r = box_rect(i);
-            const juce::Rectangle<float> box(static_cast<float>(r.x), static_cast<float>(r.y),
-                                             static_cast<float>(r.width), static_cast<float>(r.height));
-            g.setColour(juce::Colour::fromFloatRGBA(0.3f, 0.6f, 0.3f, 1.f));
-            g.fillRoundedRectangle(box.reduced(0.5f), 4.f);
-            g.setColour(juce::Colour::fromFloatRGBA(0.1f, 0.1f, 0.1f, 1.f));
-            g.drawRoundedRectangle(box.reduced(0.5f), 4.f, 1.f);
+            parent->getChildComponent(i)->setBounds(
+                static_cast<int>((r.x - 3.) * zoom), static_cast<int>((r.y - 3.) * zoom),
+                static_cast<int>((r.width + 6.) * zoom), static_cast<int>((r.height + 6.) * zoom));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kPaintBoxes);
-}
-BENCHMARK(BM_Toolkit_Repaint)->Arg(10)->Arg(15)->ArgNames({"zoom_x10"})->Unit(benchmark::kMillisecond);
+        draw_plain_boxes(image, static_cast<float>(zoom));
+    }
+    parent->deleteAllChildren();
+    state.SetItemsProcessed(state.iterations() * kPaintBoxes);
+}
+BENCHMARK(BM_Toolkit_ZoomSwitch)->Arg(2)->Arg(3)->ArgNames({"zooms"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
